A "Smallest drift" above the fastest drift a search follows leaves nothing to find. Find signals still runs the whole search and then says "No signal above SNR 10 in the view", which blames the view instead of the settings.

Such a search should be refused at once, with a message giving both drifts and what to change. The settings popup should point out a smallest drift above the largest, yet still store the pair. Changing either drift there should clear that refusal. When a search with a smallest drift finds nothing, its message should name that drift.

The popup checks each number on its own. The SNR must be above zero and both drifts must be at least zero, otherwise the previous value is kept. Nothing compares the two drifts with each other, so a smallest drift of 5 Hz/s beside a largest drift of 2 Hz/s passes every test and is stored in `settings_`.

`start` does not catch the pair either. After the zoom-in refusal it goes straight on to record the view and start the job. The search drops hits that drift slower than the smallest drift and does not follow paths faster than the largest, so every hit such a search could produce is dropped. It costs the full run time and ends empty.

The misleading part comes in `collect`. An empty result that was not cancelled gives "No signal above SNR {:g} in the view" and the status "none found". With an SNR of 10, the user reads that the view holds nothing above 10, although a strong signal at 1 Hz/s may have been thrown away by the settings. That sentence is a claim about the data, and here it is not justified.

A second form of the same problem is harder to notice. A largest drift of 0 means up to one frequency bin per row, as the popup's own hint says. If that limit works out at 0.16 Hz/s for a collection and the smallest drift is 1 Hz/s, the result is just as empty, yet comparing the two settings shows nothing wrong. The deciding test therefore needs the search plan, which exists only once `start` has built the search. `max_drift_bins()` times `drift_step_hz_s()` gives the fastest drift the plan follows.

I take the lower of that product and the largest drift setting, when one is set. The plan counts in whole bins, and how it rounds the setting to bins still has to be checked. With the lower value the rounding direction does not matter for consistency: any pair that the popup marks as crossed is also refused by `start`. If the plan rounds down to less than the smallest drift, the search is refused as well, which is right because no path reaches that drift.

The comparison needs a small tolerance. A smallest drift equal to the largest is a legitimate, very narrow range, and the product of bins and step may come out a hair below the typed value. I allow a relative excess of 1e-5. That also suits the message, because `{:g}` prints six significant digits and a larger excess shows up in them. The refusal therefore never states two drifts that look the same while claiming that one exceeds the other.

The refusal belongs after the zoom-in check. Settings that the search constructor rejects keep their present message, and a view that is too large is still told to zoom in, even if its drift range is empty too. The new check sits before the searched view is stored and before the error flag is cleared, so it relies on the error state that `start` assumes at its top. The comment there speaks of both early returns and both checks, so it has to change to cover one more.

With drifts of 5 and 2 Hz/s, and a plan that reaches 2 Hz/s, the present lines hand the search to the job and later report "No signal above SNR 10 in the view". The new lines return false with "No signal can be found: the smallest drift is 5 Hz/s, but the fastest searched is 2 Hz/s", followed by the advice to lower the smallest drift or raise the largest up to one bin per row. With a largest drift of 0, a smallest of 1 and a reach of 0.16 Hz/s, the message gives 1 and 0.16 and advises only lowering the smallest drift, since there is no largest setting to raise.

The obvious alternative is to treat the crossed pair like the other bad values in the popup and keep it out. I decide against that because the two fields are edited one at a time. Someone moving from a range of 1 to 2 to a range of 5 to 10 may well type the 5 first. Restoring the old value would silently discard an entry that is correct once the 10 follows. Swapping the two values would be worse, since it would change a field the user has not touched.

So the popup stores the pair and shows a line in the error colour while the smallest drift is above a largest drift that is not zero. It goes through `gui::wrapped_text`, which already handles text in a window that sizes itself to its content. The line may appear briefly while a larger number is half typed, which is harmless because it disappears with the next digit. The popup has no plan to consult, so the case with a largest drift of 0 is left to `start`. The comment about values being kept out needs to say that it concerns values that are wrong on their own.

Once the refusal stands beside the button, correcting the drifts should not leave it there in red. When either drift changes in the popup and the current status is the drift refusal, I clear the message, the status, the error flag and the request to open the message popup. The last one matters if a refusal arrives just before the frame in which the value changes, because otherwise an empty popup would open. Changing only the SNR leaves the refusal in place, since it does nothing about the drifts.

An empty result can also be incomplete when the range is valid. With a smallest drift of 0.5 Hz/s, slower signals are dropped by design, yet the present message still speaks for the whole view. The new text is "No signal above SNR 10 drifting at 0.5 Hz/s or faster in the view". With a smallest drift of 0, the wording stays exactly as it is. Like the SNR today, the drift comes from `settings_` when the result is collected, so settings reloaded during a search would still be quoted with their new values. Keeping the searched values would need another member in the class, and I leave that alone.

For callers, the visible difference is that `start` now returns false for an empty drift range where it could return true before, and `message()` says why. The existing contract already describes a false return as a refusal with a reason. No default changes, and the settings file keeps its fields. A crossed pair that is already in the file needs no migration, because it is judged when a search starts.

A test should start a search with a smallest drift above the largest and expect false, `running()` false and both numbers in the message. A second should do the same with a largest drift of 0 and a smallest drift far beyond one bin per row. A search with a smallest drift of 0 must still start, and its empty result must keep the old text. A valid range with a positive smallest drift and a very high SNR threshold pins the new text. A view that is too large, combined with an empty drift range, should still be told to zoom in.

@@ -3,9 +3,13 @@
  * search on the calling thread, so a refusal is known at once, then hands it to the job; draw
  * polls that job through collect at the top of a frame. The searched_ fields keep the view a
  * search began with, because the view on screen may have moved by the time its hits arrive.
+ *
+ * The smallest drift drops hits after the search, while the largest limits the paths searched. A
+ * smallest drift beyond the fastest path would therefore drop everything, and start refuses it.
  */
 #include "client/overlays/find_signals_control.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -22,6 +26,52 @@
 
 // Rounds to whole millions: the limit of 2^28 = 268435456 cells reads "268 million".
 std::string millions(std::int64_t cells) { return fmt::format("{:.0f} million", static_cast<double>(cells) * 1e-6); }
+
+// Status beside the button after a search was refused for its drifts; also tells that refusal
+// from the others when the drifts are changed.
+constexpr const char* kDriftRefusedStatus = "drift range";
+
+// Relative excess of the smallest drift that is put down to rounding. A larger one shows in the
+// six digits of "{:g}", so a refusal never names two drifts that read the same.
+constexpr double kDriftTolerance = 1e-5;
+
+// Whether no drift is both at least `smallest` and at most `fastest`. Equal drifts leave one.
+bool is_empty_drift_range(double smallest, double fastest) { return smallest > fastest * (1.0 + kDriftTolerance); }
+
+// Whether the settings contradict each other whatever the collection. A largest drift of 0 sets
+// no limit of its own, so only a plan can judge it.
+bool has_crossed_drifts(const FindSignalsSettings& settings) {
+    return settings.max_drift_hz_s > 0.0 && is_empty_drift_range(settings.min_drift_hz_s, settings.max_drift_hz_s);
+}
+
+// The fastest drift, of either sign, that a search of the plan follows. The plan counts in whole
+// bins; the setting caps it, so that crossed drifts are refused however the bins were rounded.
+double fastest_drift_hz_s(const SearchPlan& plan, const FindSignalsSettings& settings) {
+    const double planned = static_cast<double>(plan.max_drift_bins()) * plan.drift_step_hz_s();
+    return settings.max_drift_hz_s > 0.0 ? std::min(planned, settings.max_drift_hz_s) : planned;
+}
+
+// Why a search whose fastest drift is `fastest` finds nothing, and which setting helps.
+std::string drift_refusal(const FindSignalsSettings& settings, double fastest) {
+    const std::string reason =
+        fmt::format("No signal can be found: the smallest drift is {:g} Hz/s, but the fastest searched is {:g} Hz/s",
+                    settings.min_drift_hz_s, fastest);
+    if (settings.max_drift_hz_s > 0.0) {
+        return reason + ". Lower the smallest drift or raise the largest, up to one frequency bin per row";
+    }
+    // Without a largest drift the search already goes as fast as it can.
+    return reason + " (one frequency bin per row). Lower the smallest drift";
+}
+
+// With a smallest drift the slower hits were dropped, so an empty result speaks for the faster
+// signals alone.
+std::string none_found_message(const FindSignalsSettings& settings) {
+    if (settings.min_drift_hz_s > 0.0) {
+        return fmt::format("No signal above SNR {:g} drifting at {:g} Hz/s or faster in the view", settings.snr,
+                           settings.min_drift_hz_s);
+    }
+    return fmt::format("No signal above SNR {:g} in the view", settings.snr);
+}
 
 }  // namespace
 
@@ -41,8 +91,8 @@
 bool FindSignalsControl::start(const PortalBounds& view, cv::Size view_size, std::int32_t direction) {
     if (running()) return false;
     message_.clear();
-    // Refusal is assumed before anything can throw, so both early returns below leave an error on
-    // show; only a search that passes both checks clears it again.
+    // Refusal is assumed before anything can throw, so every early return below leaves an error on
+    // show; only a search that passes all the checks clears it again.
     status_ = "refused";
     message_is_error_ = true;
     std::unique_ptr<SignalSearch> search;
@@ -65,6 +115,16 @@
         show_message_ = true;
         return false;
     }
+    // Such a search would drop all it finds, and its empty result would blame the view for what the
+    // settings did. Tested last, so a view that is too large is told to zoom in first.
+    const double fastest = fastest_drift_hz_s(search->plan(), settings_);
+    if (is_empty_drift_range(settings_.min_drift_hz_s, fastest)) {
+        message_ = drift_refusal(settings_, fastest);
+        status_ = kDriftRefusedStatus;
+        show_message_ = true;
+        logger_->warn("Find signals refused: {}", message_);
+        return false;
+    }
     // Stored after the last refusal and not while a search runs. draw collects before it can start
     // again, so hits are placed with the view they were found in.
     searched_view_ = view;
@@ -102,7 +162,7 @@
         message_ = fmt::format("Cancelled: {} signals proposed from {} windows", result.hits.size(), result.windows);
         status_ = fmt::format("cancelled, {} proposed", result.hits.size());
     } else if (result.hits.empty()) {
-        message_ = fmt::format("No signal above SNR {:g} in the view", settings_.snr);
+        message_ = none_found_message(settings_);
         status_ = "none found";
     } else {
         message_ = fmt::format("{} signals proposed in \"Candidate Tags\"", result.hits.size());
@@ -179,15 +239,30 @@
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10.0f);
     ImGui::InputDouble("Largest drift (Hz/s)", &edited.max_drift_hz_s, 0.0, 0.0, "%.3f");
     ImGui::TextDisabled("Largest drift 0: up to one frequency bin per row");
-    // Values that cannot be searched are kept out rather than stored.
+    // Values that are wrong on their own are kept out rather than stored.
     if (!(edited.snr > 0.0)) edited.snr = settings_.snr;
     // Written as a negation so that NaN, which fails the comparison, is refused too.
     if (!(edited.min_drift_hz_s >= 0.0)) edited.min_drift_hz_s = settings_.min_drift_hz_s;
     if (!(edited.max_drift_hz_s >= 0.0)) edited.max_drift_hz_s = settings_.max_drift_hz_s;
+    // Crossed drifts are stored all the same: the two are entered one after the other, and keeping
+    // the pair out would discard a first entry that the second makes right. start refuses them.
+    if (has_crossed_drifts(edited)) {
+        gui::wrapped_text(kErrorColour, "The smallest drift is above the largest: no signal can be found");
+    }
     // The popup is drawn anew each frame, so without this the file would be written for as long as
     // it stays open.
     if (edited == settings_) return;
+    const bool drifts_changed =
+        edited.min_drift_hz_s != settings_.min_drift_hz_s || edited.max_drift_hz_s != settings_.max_drift_hz_s;
     settings_ = edited;
+    // A refusal for the drifts spoke of the old ones; the next search judges the new ones. Its
+    // popup is called off too, since it would open without a text.
+    if (drifts_changed && status_ == kDriftRefusedStatus) {
+        message_.clear();
+        status_.clear();
+        message_is_error_ = false;
+        show_message_ = false;
+    }
     write_find_signals_settings(settings_path(), settings_, *logger_);
 }
 
